Several reverseCalc tests pass for reasons weaker than their names or comments suggest. The worked current cases use ranges that start at 0, the nickel case at 100 says nothing about the C term, and the round-trip comment promises emfs above the three points although none is. Tighten the tests so that a dropped range start, a misplaced C term, ignored own coefficients or a wrong three-point curve shows up. Also cover round trips for current outputs, infinite temperatures, both accepted temperature limits, and falling ranges on codes that take no range. Keep the existing checks.

The weakness here lies in the chosen inputs, not in the assertions. The tables compare a computed signal with a hand-computed one, which is sound, but several inputs sit where a correct formula and a plausible wrong one agree. I want inputs that separate the two, with expected values that follow from formulas and numbers the tests and headers already state.

The current outputs show this most clearly. The 4-20 mA case asks for 50 on a range from 0 to 100 and expects 12, and the own current range case uses temperatures 0 and 100 and expects 8 at 25. With a lower end of 0, subtracting the range start changes nothing. A formula that forgot the subtraction, 4 + 16 × 50 / 100, still gives 12 and passes.

With a range from −50 to 150 the two formulas part. At 0 the correct value is 4 + 16 × 50 / 200 = 8, while the formula without the subtraction gives 4. I add that input, and 300 on a range from 200 to 600, which must also give 8 because it lies a quarter of the way up. The second one covers a start above 0, where the missing subtraction would give 16 instead.

The own current range has a second blind spot: its signals 4 and 20 are the same as those of the fixed 4-20 mA code. A conversion that ignored the first two coefficients would go unnoticed. Own signals of 5 and 15 over −50 to 150 must give 7.5 at 0, and no formula built on 4 and 20 produces that. I pass the same −50 and 150 as `lo` and `hi`, because the header of directCalc names code 51 among the codes that use the range arguments; the existing case with 0 and 1 stays as the one where the arguments differ from the own range.

For nickel, the existing cases are at 100 and at 150. The C term carries the factor t − 100, so at 100 it is 0 whether or not the code applies it. At 50 the factor is −50, and a term applied by mistake would lower the result by about 0.115 ohm. The expected value there is 100 × (1 + 50 × 0.0054963 + 2500 × 6.7556e-6), about 129.1704, and the tolerance of 1e-9 leaves no room for the extra term.

The own thermocouple polynomial is tested with 0.1 and 0.04 followed by ten zeros, so it is really a straight line. Setting c2 to 2e-5 and c3 to 3e-8 adds 0.2 and 0.03 at 100, and the expected emf moves from 4.1 to 4.33. I stop at c3 instead of filling all twelve places, since the higher terms would need very small coefficients to keep the emf realistic. For the own resistance polynomial I add an R0 of 50, which must give 69.25275, half of the 138.5055 expected just above it.

The temperature limits need cases on both sides. The refusal comment speaks of temperatures below −273 and above 4000, so the limits themselves are acceptable inputs. Code 52 is the best choice for them, because it gives 0 without any conversion and no signal limit can interfere. The check is still meaningful, since the loop presets the output to −1 and requires `VESK_OK`.

Among the refusals, NaN is covered but the infinities are not. They follow from the same two limits, and the table is the natural place to say so. `std::numeric_limits` is already used for NaN while the include list has no `<limits>`, so it currently arrives through some other header. With more uses of it, I include the header directly.

The falling range is refused in the table only for code 31, which needs the range. The directCalc header says that every code checks `lo` and `hi`, and the public interface gives reverse calculation the same arguments and codes. I therefore repeat the falling range for code 15 and for code 34 with its own coefficients. Code 255 joins 0 and 53 because it is the largest value a `uint8_t` can hold, and the interface refuses any code it does not define.

Coinciding temperatures among the three points are tested only for the second and third pair. Any two equal temperatures leave a curve without a unique emf, so the first and second pair, and the first and third, deserve the same refusal. The third combination matters most, because a check that compares only neighbouring pairs would miss it. All of these cases go through the existing loop, so they also require the output to be reset to 0. I extend the comment above the table to match.

The round-trip test contains a plain mistake. Its comment says the emfs lie below, between and above the points, but the largest emf tried is 17.0 and the last point is at 18.5. So −1.0 is below, the other three are between, and nothing is above. I add 19.0 and keep the four existing values, which makes the comment true instead of weakening it. The points rise steadily, and the existing −1.0 already relies on extrapolation, so a short step past the top should behave the same way.

I also turn that test into a table, so that currents can make the same trip. A second copy of the loop would work, but the body would be identical apart from the code, the range and the coefficients. The 4-20 mA code gets 4.5, 12 and 19.5, and the own range gets 5.5, 10 and 14.5. I keep these inside the range ends, because whether an end value counts as within a signal limit is a separate question that this test should not settle by accident. The test name loses its reference to the thermocouple, as it now covers three conversions, and each failure message names its case.

A round trip has one inherent limit: it closes even if both directions share the same wrong curve. The three-point curve has no hand-computed case next to it, so I add a separate test that holds it to its own points. Temperatures 0, 200 and 400 must give 0.1, 8.9 and 18.5 within 1e-6, the tolerance the round trip already uses. This needs no assumption about the shape of the curve between the points, only that it is built from them.

Finally, the opening comment describes the round trip as a thermocouple matter only, so it has to mention the current outputs and the points. No library code changes, and every input and tolerance tested today remains. If one of the new cases were to fail, that would point to a difference between reverseCalc and its documented behaviour, which is exactly what these inputs are meant to reveal.

@@ -2,13 +2,15 @@
  * Checks reverseCalc, which turns a temperature, or a value within the lo to hi range, into the
  * signal of a characteristic code. User-defined codes take their coefficients from the list. Known
  * cases compare against hand-computed signals, and refused inputs must reset the output to zero. A
- * signal beyond a code's limits is refused but still written, and a three-point thermocouple must
- * give back the emf directCalc started from.
+ * signal beyond a code's limits is refused but still written. Current outputs and a three-point
+ * thermocouple must give back the signal directCalc started from, and the three-point curve must
+ * pass through its own points.
  */
 #include "calc/reverse_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
         {"Pt100 at -100", 15, -100, {}, 0, 1, 60.2558L, 1e-4L},
         {"Pt100 at 0", 15, 0, {}, 0, 1, 100, 0},
         {"nickel at 100", 17, 100, {}, 0, 1, 161.7186L, 1e-4L},
+        // At 100 the C term is 0 even if applied; at 50 it would take away about 0.115.
+        {"nickel below 100 has no C term", 17, 50, {}, 0, 1, 100 * (1 + 50 * 0.0054963L + 2500 * 6.7556e-6L), 1e-9L},
         {"nickel above 100 takes its C term",
          17,
          150,
@@ -56,6 +60,11 @@
         {"S at 20", 24, 20, {}, 0, 1, 0.113L, 5e-4L},
         {"4-20 mA", 31, 50, {}, 0, 100, 12, 1e-15L},
         {"own current range", 51, 25, {4, 20, 0, 100}, 0, 1, 8, 1e-15L},
+        // Ranges that do not start at 0: each temperature lies a quarter of the way up, so the
+        // signal is 4 + 16 / 4 = 8, or 5 + 10 / 4 = 7.5 for the own signals 5 to 15.
+        {"4-20 mA from below 0", 31, 0, {}, -50, 150, 8, 1e-12L},
+        {"4-20 mA from above 0", 31, 300, {}, 200, 600, 8, 1e-12L},
+        {"own current range from below 0", 51, 0, {5, 15, -50, 150}, -50, 150, 7.5L, 1e-12L},
         {"own polynomial below 0 uses every term",
          34,
          -100,
@@ -72,7 +81,13 @@
          1,
          138.5055L,
          1e-9L},
+        {"own R0 other than 100", 34, 100, {50, 0.0039083L, -5.775e-7L, -4.183e-10L}, 0, 1, 69.25275L, 1e-9L},
         {"own thermocouple polynomial", 40, 100, {0.1L, 0.04L, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 4.1L, 1e-15L},
+        // The terms c2·t² and c3·t³ add 2e-5 × 100² = 0.2 and 3e-8 × 100³ = 0.03 to the 4.1.
+        {"thermocouple c2 and c3", 40, 100, {0.1L, 0.04L, 2e-5L, 3e-8L, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 4.33L, 1e-12L},
+        // The temperature limits themselves are accepted.
+        {"no conversion at -273", 52, -273, {}, 0, 1, 0, 0},
+        {"no conversion at 4000", 52, 4000, {}, 0, 1, 0, 0},
         {"no conversion", 52, 100, {}, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -92,18 +107,25 @@
         Coeffs c;
         long double lo, hi;
     };
-    // Refused inputs: temperatures below −273, above 4000 or NaN, a falling range, codes 0 and 53,
-    // own coefficients with coinciding temperatures, a three-point coefficient above 1e10, and a
-    // zero R0.
+    // Refused inputs: temperatures below −273, above 4000, infinite or NaN, a falling range (also
+    // for codes that take no range), codes 0, 53 and 255, own coefficients with coinciding
+    // temperatures, a three-point coefficient above 1e10, and a zero R0.
     const Case cases[] = {
         {"below -273", 15, -273.5L, {}, 0, 1},
         {"above 4000", 15, 4000.5L, {}, 0, 1},
+        {"infinite temperature", 15, std::numeric_limits<long double>::infinity(), {}, 0, 1},
+        {"negative infinite temperature", 15, -std::numeric_limits<long double>::infinity(), {}, 0, 1},
         {"NaN temperature", 15, std::numeric_limits<long double>::quiet_NaN(), {}, 0, 1},
         {"falling range", 31, 50, {}, 100, 0},
+        {"falling range, Pt100", 15, 20, {}, 100, 0},
+        {"falling range, own polynomial", 34, 20, {100, 0.0039083L, -5.775e-7L, -4.183e-10L}, 100, 0},
         {"no characteristic", 0, 20, {}, 0, 1},
         {"unknown code", 53, 20, {}, 0, 1},
+        {"largest code", 255, 20, {}, 0, 1},
         {"equal own temperatures", 51, 20, {4, 20, 50, 50}, 0, 1},
         {"three points with two equal temperatures", 50, 20, {0, 0, 1, 25, 2, 25}, 0, 1},
+        {"three points, first and second temperature equal", 50, 20, {0, 25, 1, 25, 2, 50}, 0, 1},
+        {"three points, first and third temperature equal", 50, 20, {0, 25, 1, 50, 2, 25}, 0, 1},
         {"three-point coefficient beyond 1e10", 49, 20, {0, 0, 1, 25, 2, 50, 3e10L}, 0, 1},
         {"ITS-90 zero R0", 35, 20, {0, 0, 0, 0}, 0, 1},
     };
@@ -124,17 +146,43 @@
     EXPECT_NEAR(double(s), 2165, 5);
 }
 
-TEST(ReverseCalc, ThreePointThermocoupleReturnsTheSignalOfItsDirectResult)
+TEST(ReverseCalc, ReturnsTheSignalOfItsDirectResult)
 {
-    // Three (emf, temperature) pairs; the emfs tried lie below, between and above them, and each
-    // must return within 1e-6 after directCalc and then reverseCalc.
+    struct Case {
+        std::string what;
+        uint8_t code;
+        Coeffs c;
+        long double lo, hi;
+        Coeffs signals;
+    };
+    // The thermocouple has three (emf, temperature) pairs, and the emfs tried lie below, between
+    // and above them; the currents lie inside their range. Each signal must return within 1e-6
+    // after directCalc and then reverseCalc.
+    const Case cases[] = {
+        {"three-point thermocouple", 50, {0.1L, 0, 8.9L, 200, 18.5L, 400}, 0, 1, {-1.0L, 0.5L, 7.25L, 17.0L, 19.0L}},
+        {"4-20 mA", 31, {}, -50, 150, {4.5L, 12.0L, 19.5L}},
+        {"own current range", 51, {5, 15, -50, 150}, -50, 150, {5.5L, 10.0L, 14.5L}},
+    };
+    for (const Case& c : cases) {
+        for (long double signal : c.signals) {
+            long double t = 0.0L;
+            long double back = 0.0L;
+            ASSERT_EQ(vesk::calc::directCalc(c.code, signal, c.lo, c.hi, c.c, t), VESK_OK) << c.what;
+            ASSERT_EQ(reverseCalc(c.code, t, c.lo, c.hi, c.c, back), VESK_OK) << c.what;
+            EXPECT_NEAR(double(back), double(signal), 1e-6) << c.what;
+        }
+    }
+}
+
+TEST(ReverseCalc, ThreePointThermocouplePassesThroughItsPoints)
+{
+    // A round trip also closes when both directions share one wrong curve, so the curve itself is
+    // held to the three (emf, temperature) pairs it is built from.
     const Coeffs points{0.1L, 0, 8.9L, 200, 18.5L, 400};
-    for (long double e : {-1.0L, 0.5L, 7.25L, 17.0L}) {
-        long double t = 0.0L;
-        long double back = 0.0L;
-        ASSERT_EQ(vesk::calc::directCalc(50, e, 0, 1, points, t), VESK_OK);
-        ASSERT_EQ(reverseCalc(50, t, 0, 1, points, back), VESK_OK);
-        EXPECT_NEAR(double(back), double(e), 1e-6);
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        long double s = -1.0L;
+        ASSERT_EQ(reverseCalc(50, points[i + 1], 0, 1, points, s), VESK_OK);
+        EXPECT_NEAR(double(s), double(points[i]), 1e-6);
     }
 }
 
